Box placement in the heat-flow diagram wastes space it has. A column whose boxes and gaps would fit between 0 and the limit can still end past the limit, because the boxes only ever move up together and stop as soon as the first one reaches 0. The first box can also start above 0 when its centre is close to the top edge. Either way a label is cut off although there is room for it. A column that fits should stay between 0 and the limit, using the free space between its boxes. Columns that do not fit should keep today's placement.

`boxTops` works in two steps today. The loop puts each box at its centre minus half its height and pushes it down if it would come closer than `gap` to the box before it. Then the overflow past `limit` is measured at the last box, and the whole column moves by one `shift`, which is the smaller of the overflow and the first box's top. All boxes therefore move by the same amount, and the distances between them never shrink.

That is the cause of the first problem. Once the first box is at 0, the remaining overflow stays, even if there is a large empty space between two boxes further down. The comment in the code describes this: with a first top of 5 and an overflow of 8, the column still ends 3 past `limit`. That is unavoidable when the boxes are already packed, but not when they have space between them.

The second problem is at the top. The loop has no lower bound for the first box, so a tall box with a centre near 0 gets a negative top. If the column does not overflow, nothing corrects this. If it does overflow, the negative top becomes the `shift`, and subtracting it moves the whole column down, which makes the overflow larger. The header describes the boxes as centred where they fit, so a box hanging over the top edge while there is room below it is not what a caller expects.

One example shows both problems. Take centres 2 and 30, heights of 10 each, a minimum height of 4, a gap of 2 and a limit of 25. The loop gives tops of -3 and 25, the overflow is 10 and the shift is -3, so the tops end up at 0 and 28. The second box ends at 38, which is 13 past the limit, although two boxes and one gap need only 22. With a limit of 100 there is no overflow, and the first box simply stays at -3.

The deciding question is whether the column fits at all, so I compute its packed height: all box heights plus one `gap` between neighbours. If that is at most `limit`, a placement between 0 and `limit` exists. I do this after the minimum height has been applied, because the raised heights are the ones that take up space. The loop then only builds the boxes, and the spacing moves into a helper, `pushDown`, which takes the position where the first box may start. That start is 0 for a column that fits and negative infinity otherwise, which leaves the first box unbounded exactly as it is now.

For the bottom end I keep the common shift as the first remedy. It preserves the distances between the boxes, and a column that has enough room above it should keep its present result. Only if the shift is smaller than the overflow, and the column fits, does a second helper, `pullUp`, go from the last box to the first. It moves a box up only if it ends below the allowed edge, and the next edge is that box's top minus `gap`. Boxes that already have enough space below them stay where they are.

I considered dropping the common shift and always pulling up from the bottom. That would be shorter, but it would also change columns that end inside the limit today. With tops of 15 and 90, heights of 10 and a limit of 96, the shift gives 11 and 86, while pulling up alone would give 15 and 86. Nothing is wrong with the present answer there, so I leave it alone. I also considered squeezing columns that do not fit, but the existing test with a limit of 20 expects tops of 0 and 28 for the centres from my example, and those boxes need 22.

With the new lines the example comes out as intended. For a limit of 25, `pushDown` gives 0 and 25, the overflow is 10 and the shift is 0. `pullUp` then sets the second top to 15, so that box ends exactly at 25, and the first box ends at 10, before the edge at 13, so it does not move. For a limit of 100 the result is 0 and 25: the first box moves into view, and the second stays on its centre instead of being dragged along.

Some edge cases need a check. An empty list still returns before any of this runs. If a height is NaN, the packed height is NaN too, the comparison with `limit` is false, and the column takes the old path. `pushDown` uses the same comparison as the loop did, so a column that does not fit gets the tops it gets today. When the packed height equals `limit`, the column counts as fitting and fills the range from 0 to `limit`, apart from possible rounding. The signature does not change, so callers compile as before.

Tests should pin down the two results above, for limits of 25 and 100, and the exact fit at a limit of 22, which should give 0 and 12. A case with three boxes is also worthwhile, where only the lower two have to move up and the first keeps its top of 0. The tops of 15 and 90 with a limit of 96 should still give 11 and 86, to show that the common shift comes first. The existing expectations for a limit of 20 already cover columns that do not fit.

@@ -1,16 +1,53 @@
 /*
  * Computes the numbers behind the heat-flow diagram: watts per fan from its speed, the split of
  * the total between fans and passive path, and the positions of ribbons and boxes. The functions
- * keep no state, and their results keep the order of the input lists.
+ * keep no state, and their results keep the order of the input lists. A column of boxes stays
+ * between 0 and its limit whenever the boxes and the gaps between them fit there.
  */
 #include "NorloCore/Sankey.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "NorloCore/ConstantControl.h"
 
 namespace norlo {
+
+namespace {
+
+// The least room the column can take: all boxes, with exactly gap between neighbours.
+double packedHeight(const std::vector<Sankey::Box>& boxes, double gap) {
+    double packed = 0;
+    for (size_t i = 0; i < boxes.size(); ++i) {
+        packed += i == 0 ? boxes[i].height : gap + boxes[i].height;
+    }
+    return packed;
+}
+
+// Moves a box down only as far as the one above it requires; the first may not start above start.
+void pushDown(std::vector<Sankey::Box>& boxes, double start, double gap) {
+    double edge = start;
+    for (Sankey::Box& box : boxes) {
+        if (edge > box.top) {
+            box.top = edge;
+        }
+        edge = box.top + box.height + gap;
+    }
+}
+
+// Moves a box up only as far as the one below it requires; the last may not end below limit.
+void pullUp(std::vector<Sankey::Box>& boxes, double limit, double gap) {
+    double edge = limit;
+    for (auto box = boxes.rbegin(); box != boxes.rend(); ++box) {
+        if (box->top + box->height > edge) {
+            box->top = edge - box->height;
+        }
+        edge = box->top - gap;
+    }
+}
+
+} // namespace
 
 double Sankey::fanHeat(double rpm, const FanGrid& grid) {
     // The fan's place in its range, 0 … 1, as the constant-speed slider measures it.
@@ -69,25 +106,26 @@
     boxes.reserve(count);
     for (size_t i = 0; i < count; ++i) {
         double height = heights[i] < minHeight ? minHeight : heights[i];
-        double top = centers[i] - height / 2;
-        if (!boxes.empty()) {
-            double below = boxes.back().top + boxes.back().height + gap;
-            if (below > top) {
-                top = below;
-            }
-        }
-        boxes.push_back({top, height});
+        boxes.push_back({centers[i] - height / 2, height});
     }
     if (boxes.empty()) {
         return boxes;
     }
+    // A column that fits starts no higher than 0. In one that does not, the first box keeps its
+    // place here and the others are only spaced apart.
+    bool fits = packedHeight(boxes, gap) <= limit;
+    pushDown(boxes, fits ? 0.0 : -std::numeric_limits<double>::infinity(), gap);
     double overflow = boxes.back().top + boxes.back().height - limit;
     if (overflow > 0) {
         // The shift stops at the first box's top: with that top at 5 and an overflow of 8 the
-        // column moves up 5 and still ends 3 past limit.
+        // column moves up 5. The other 3 come out of the free space between the boxes, or, if
+        // the column does not fit, it still ends 3 past limit.
         double shift = boxes.front().top < overflow ? boxes.front().top : overflow;
         for (Box& box : boxes) {
             box.top -= shift;
+        }
+        if (fits && shift < overflow) {
+            pullUp(boxes, limit, gap);
         }
     }
     return boxes;
